When the synthetic test pattern is the video source, a new stream takes over the pattern kept from the previous stream even if the client now asks for another resolution, so the pattern keeps its old size. A new stream should get a test pattern of the size it asked for. A kept pattern that already has that size should still be reused, and so should any other kind of kept capturer.

open_kept_or_new takes whatever capturer lies in the slot of kept_video_capturer(). Its only condition is that slot.value is set, and cfg plays no part in that decision. For the synthetic source this matters, because FastSyntheticCapturer::create gets cfg.width and cfg.height once, and the pattern keeps that size for its whole life. The requested size therefore counts only for the first stream that creates the pattern. Later streams inherit it, and since the encoder request is probably derived from the captured frame, the client probably receives the old resolution as well.

The missing piece is that nobody can ask a kept capturer which size it was made for. The Capturer interface has no size query, and FastSyntheticCapturer exposes only noise(). I could remember the size in a variable beside the slot, but it would have to stay in step with the slot, which other code can reach and fill through kept_video_capturer(). Pulling a frame from the kept capturer to measure it would advance the pattern, and on a desktop capturer it could wait or fail. I prefer to let the capturer carry its size: a small Capturer in this file, SizedPattern, owns the FastSyntheticCapturer, forwards next_frame() and answers fits(cfg). FastSyntheticCapturer overrides nothing but next_frame(), so the inherited defaults for the other members behave as they do for the bare pattern.

Take a first stream at 1280x720 and a second at 1920x1080. Under the present lines the second stream finds slot.value set, logs that it reuses the capturer and gets the 1280x720 pattern. With the new check, fits() compares 1280 with 1920 and returns false, the slot is emptied, and a 1920x1080 pattern is created. If the second stream asks for 1280x720 again, fits() returns true and the same object is handed out, with its frame counter running on.

The check uses a dynamic_cast to SizedPattern, so it concerns only patterns made here. A portal capturer yields a null pointer and is reused as before. That is right, because its size comes from the desktop and reopening it could ask the user for permission again. A capturer that a test places in the slot itself is also left alone, and an empty slot gives a null pointer too. The old pattern is released under the slot's lock, which should be cheap because it holds only memory. Dropping it before the new one exists also avoids holding two picture buffers at once.

A test should run two synthetic streams one after the other with different sizes and check that a frame from the kept capturer has the second size. A second case should repeat the same size and check that the kept pointer is unchanged. A third should put a foreign capturer in the slot, ask for any size and expect that capturer to be used.

@@ -84,6 +84,25 @@
     return c == ApiCodec::H265 ? Codec::H265 : c == ApiCodec::Av1 ? Codec::Av1 : Codec::H264;
 }
 
+// The synthetic test pattern together with the size it was made for, so that
+// a later stream can tell whether the kept one suits it.
+class SizedPattern : public capture::Capturer {
+  public:
+    SizedPattern(std::unique_ptr<capture::FastSyntheticCapturer> pattern, const StreamConfig& cfg)
+        : pattern_(std::move(pattern)), width_(cfg.width), height_(cfg.height) {}
+
+    Result<capture::CapturedFrame> next_frame() override { return pattern_->next_frame(); }
+
+    bool fits(const StreamConfig& cfg) const {
+        return width_ == cfg.width && height_ == cfg.height;
+    }
+
+  private:
+    std::unique_ptr<capture::FastSyntheticCapturer> pattern_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
 struct Source {
     std::unique_ptr<capture::Capturer> capturer;
     std::optional<SourceRecipe> recipe;  // virtual displays only
@@ -109,6 +128,12 @@
 Result<std::unique_ptr<capture::Capturer>> open_kept_or_new(const StreamConfig& cfg, bool portal) {
     auto& slot = kept_video_capturer();
     std::lock_guard lock(slot.mutex);
+    // A test pattern never changes its size: one made for another size is
+    // dropped. Any other capturer is reused whatever the client asks for.
+    if (const auto* pattern = dynamic_cast<const SizedPattern*>(slot.value.get());
+        pattern && !pattern->fits(cfg)) {
+        slot.value.reset();
+    }
     if (slot.value) {
         SX_LOG(Level::Info, kStreamTarget, "video source: reusing capturer");
         return std::move(slot.value);
@@ -124,7 +149,8 @@
     SX_LOG(Level::Info, kStreamTarget, "video source: synthetic test pattern");
     auto made = capture::FastSyntheticCapturer::create(cfg.width, cfg.height);
     if (!made) return err(std::move(made.error()));
-    return std::unique_ptr<capture::Capturer>(std::move(*made));
+    return std::unique_ptr<capture::Capturer>(
+        std::make_unique<SizedPattern>(std::move(*made), cfg));
 }
 
 Result<void> stream_kept(const StreamArgs& a, const StreamSeams& seams, const StreamPeer& peer,
